The rules for the web player's page are split between two classes. The page class decides which navigations are accepted, but the widget's constructor applies ten engine attributes one call at a time, sets the background and answers full-screen requests. The widget must also grant permission for a load separately from starting it, so the two steps can drift apart. Please make the page class responsible for its own setup and for showing the generated text, with the attribute values easy to review together. Playback, navigation, full-screen handling and the widget's public interface must behave as they do today.

PlayerPage is meant to be a page with fixed limits, but it holds only some of them. It answers acceptNavigationRequest and refuses windows through createWindow. The WebPlayerView constructor does the rest of the work: it fetches the page's settings, calls setAttribute ten times, paints the background black and connects fullScreenRequested. A PlayerPage straight out of its own constructor is therefore only half configured, and one has to read two classes to know what the page may do.

The ten setAttribute calls differ only in the attribute and the boolean. The settings pointer, the method name and the enum scope repeat on each line, which hides the two values that matter. That is data written out as statements, so I want a small table of attribute and value pairs with one loop over it. Reviewing the page's limits then means reading a list, and adding a limit means adding one row.

I considered two groups, one for attributes that are switched on and one for those switched off. That is shorter, but it reads badly for PlaybackRequiresUserGesture, where false is the permissive value because it lets playback start without a click. Next to PluginsEnabled and ScreenCaptureEnabled it would look like one more refusal. Keeping the boolean beside each attribute avoids that misreading, and it also lets me keep the present order, so the old and new values can be compared row by row.

The loop belongs in the PlayerPage constructor, together with the background colour and the full-screen connection. By the time that constructor body runs, the QWebEnginePage base is complete, so settings(), setBackgroundColor() and connect() are all safe to call there. The context object of the connection becomes the page instead of the widget. The lambda captures nothing and only accepts the request, so this makes no difference to its result, and the page is the more natural owner. All of this still happens before setPage, as it does now.

The second awkward point is showPage. It casts view_->page() to PlayerPage, calls allowNextLoad, and then calls setHtml on the view. The permission and the load that it is meant for are two calls that have to stay paired. If someone loads without the first call, the main-frame request is refused; if someone makes the first call without loading, the permission stays open for whatever main-frame navigation comes next. One method on the page that sets allowNext_ and then calls setHtml removes that pairing from the caller. QWebEngineView::setHtml forwards to its page, so calling the page directly starts the same load with the same base URL. The cast has to stay in showPage, because view_->page() returns the base type and a typed page member would mean changing the class declaration.

In acceptNavigationRequest, the copy of allowNext_, the reset and the return together read a flag and clear it. std::exchange expresses exactly that, so the body can become one condition: accept if the request is not for the main frame, otherwise return the old flag and leave it false. The short-circuit matters here. A subframe request must not reach the exchange, since otherwise an embedded frame could use up the permission intended for the page. The standard utility header has to be included for this.

Take showPage with the text "<p>a</p>" and some base URL. Today allowNext_ becomes true, the main-frame request returns true and leaves allowNext_ false, and a later main-frame request, for example from a script that assigns a new location, returns false. With the new lines the values are the same: true for the first request, then false for the second. If a subframe request arrives while allowNext_ is true, both forms return true and leave allowNext_ true, so the page's own request still goes through afterwards.

For the settings, JavascriptEnabled is set to true and LocalStorageEnabled to false by separate calls today, and the loop passes the same pairs to the same setAttribute. The widget itself is created with only a parent by the player module and by the video surface, and showPage keeps its signature, so neither of them has to change. The page keeps view_ as its parent, which means that deleting the view still deletes the page along with it.

A test should pin down the behaviour and not the layout of the code. It can construct the widget, read the ten attributes through view()->settings() and compare each with its expected value. It can also call showPage twice and expect pageShown with true both times, which proves that the permission is granted anew for each load. A third case can show a page whose script tries to navigate the main frame and check that the page stays where it is. These cases should hold before and after the change.

@@ -8,7 +8,29 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
+
+struct PageSetting
+{
+    QWebEngineSettings::WebAttribute attribute;
+    bool enabled;
+};
+
+// What the generated page and the frames inside it may and may not do.
+constexpr PageSetting pageSettings[] = {
+    {QWebEngineSettings::JavascriptEnabled, true},
+    {QWebEngineSettings::PlaybackRequiresUserGesture, false},
+    {QWebEngineSettings::FullScreenSupportEnabled, true},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::LocalStorageEnabled, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::ScreenCaptureEnabled, false},
+};
 
 // A page that goes nowhere but where it is sent: the frames inside may load
 // what they like (the players need to), but the page itself is never
@@ -19,18 +41,25 @@
     PlayerPage(QWebEngineProfile *profile, QObject *parent)
         : QWebEnginePage(profile, parent)
     {
+        for (const PageSetting &setting : pageSettings)
+            settings()->setAttribute(setting.attribute, setting.enabled);
+        setBackgroundColor(Qt::black);
+        // The frame's full-screen button fills the video area; the window stays as it is.
+        connect(this, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) { request.accept(); });
     }
 
-    void allowNextLoad() { allowNext_ = true; }
+    // Loads the given text and lets the page itself navigate once for it.
+    void showHtml(const QString &html, const QUrl &baseUrl)
+    {
+        allowNext_ = true;
+        setHtml(html, baseUrl);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool isMainFrame) override
     {
-        if (!isMainFrame)
-            return true;
-        const bool allowed = allowNext_;
-        allowNext_ = false;
-        return allowed;
+        // Only the page itself uses up the permission; a frame leaves it alone.
+        return !isMainFrame || std::exchange(allowNext_, false);
     }
 
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
@@ -50,22 +79,7 @@
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
 
-    auto *page = new PlayerPage(profile_, view_);
-    QWebEngineSettings *settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    page->setBackgroundColor(Qt::black);
-    // The frame's full-screen button fills the video area; the window stays as it is.
-    connect(page, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) { request.accept(); });
-    view_->setPage(page);
+    view_->setPage(new PlayerPage(profile_, view_));
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setAccessibleName(QStringLiteral("Video player"));
     connect(view_, &QWebEngineView::loadFinished, this, &WebPlayerView::pageShown);
@@ -83,6 +97,5 @@
 
 void WebPlayerView::showPage(const QString &html, const QUrl &baseUrl)
 {
-    static_cast<PlayerPage *>(view_->page())->allowNextLoad();
-    view_->setHtml(html, baseUrl);
+    static_cast<PlayerPage *>(view_->page())->showHtml(html, baseUrl);
 }
